The DOT graph is meant to draw in grey whatever the search never entered, but a jump target that no block bears always becomes a red octagon. This happens even when the only blocks naming it were never entered themselves. A writer then sees a red node hanging from grey blocks by grey edges, and takes leftover material for an error that readers can meet. Such a target should be drawn in the same grey as blocks that were never entered. It should stay red as soon as one entered block names it. Node ids, labels, shapes and edges should stay as they are.

The graph tells a writer two things about a node at once: what it is, and whether the search got there. The comment at the head of the file says that blocks the search never entered are drawn too, in grey, and the contract in graph.h says the same of what no reachable state enters. Target names that no block bears do not follow this rule. Write gives every entry of missing_ the same attributes, an octagon filled with #f4c8c8, without asking which blocks name it.

The cause is what missing_ remembers. It maps a name to an id string, and Target fills it without knowing which block the jump leaves from. By the time Write reaches the loop over missing_, the question whether an entered block names the target can no longer be answered. Edge does know the source and computes grey from !Entered(from), so the edge is already right while the node it points at is not.

Take a novel in which block 3 was never entered and has one plain jump to CELLAR, a name no block bears, with no other missing target. Today the edge from b3 to missing0 is grey, but the node line is missing0 with label "CELLAR", shape=octagon and fillcolor "#f4c8c8". With the new code the edge is the same, and the node line carries the same label and shape followed by color=gray60, fontcolor=gray60 and fillcolor=gray93.

Now let block 0, which was entered, also jump to CELLAR. Block 0 is handled first, so Target creates missing0 and marks it as named by an entered block. When block 3 follows, emplace finds the existing entry, Entered(3) is false, and the mark stays. The node comes out red exactly as it does today. The edge from b3 is still grey because its source is, and the edge from b0 is not.

The order of blocks must not decide the colour. If an unentered block names the target first and an entered one later, the entry starts with named_by_entered false, and the later call sets it. The flag only ever goes from false to true, so it is settled once the last edge is written. The loop over missing_ already has to come after the edges because they fill the map, and this is a second reason for that order, so I state it in the comment there.

I pass the source block into Target rather than working the answer out afterwards. A second walk over all choices and next jumps would repeat what Edges and Jumps do, including the lookup, and the two walks could drift apart. Jumps has from at hand and is the place where targets are resolved, so one more argument is enough. The value in missing_ becomes a small struct, MissingTarget, which holds the id and the flag.

I also considered using the findings and painting a missing target red only where a jump error was proven. That would be a stricter meaning than the graph promises. The header warns that the graph is drawn from the novel's layout, and that an edge between two reachable blocks may still never be taken. Whether the naming block was entered is the same kind of statement, and it is the one Edge already makes. It also keeps an unmet jump error in an entered block visible as red, which is useful to a writer.

Edge is affected as well. It decides whether the destination is an unentered block by looking at the first letter of the id and parsing the digits after it, and its comment warns that changing either prefix breaks the test. Now that a missing target has a state of its own, I do not want the difference between the two kinds of node to rest on spelling. Target therefore returns a Destination with the id and the block number, -1 for a missing target, and Edge tests that number. The result for each existing edge is the same: a block id such as b7 used to be parsed back to 7, and now 7 is simply carried along.

Edge needs no extra condition for missing targets. Such a node is grey only when no entered block names it, and then the source of each edge into it is not entered either, so !Entered(from) already makes those edges grey. The guard edge in Edges does not go through Target, so it has to build its Destination itself from Id(b + 1) and b + 1. Its style and its label "guard fails" stay.

A search that stopped at a bound needs a word. Grey can then mean only that no page read so far entered a block naming the target, which is weaker than a proof that no reader gets there. That is the limit grey has for any node built on Entered, and I note it beside the new struct rather than invent a third colour. The grey attributes should be exactly those Node gives to blocks that were not entered, so I compare the two strings when I write MissingNode.

Callers are not touched. FormatDot keeps its signature, and main.cpp only takes the returned string. The ids still run missing0, missing1 in the order the names are first met, and the nodes still come out in the order of the map. The only difference in the text is the colour attributes of missing targets that no entered block names.

Tests should pin down four cases with a small map and a hand-set entered vector: a missing target named only by an unentered block is grey, one named only by an entered block keeps its present line, and one named by both is red with the entered block first and again with it last. An edge from an entered block to an unentered one should also be checked as grey, since that test no longer parses the id. A number above 9, such as b12, is a good choice there.

@@ -2,7 +2,8 @@
  * Writes the novel as a DOT graph: a node for each block, an edge for each jump target, and
  * colours for what the search met. The shape comes from the map alone, so blocks the search never
  * entered are drawn too, in grey. Nodes go out first, then edges; drawing the edges collects the
- * target names that no block bears, and these become nodes of their own at the end.
+ * target names that no block bears, and these become nodes of their own at the end: red when an
+ * entered block names them, grey when only blocks the search never entered do.
  */
 #include "checker/graph.h"
 
@@ -63,9 +64,9 @@
     out_ += "  edge [fontname=\"IPAGothic\", fontsize=9];\n";
     for (size_t b = 0; b < map_.blocks.size(); ++b) Node(int(b));
     for (size_t b = 0; b < map_.blocks.size(); ++b) Edges(int(b));
-    // Must follow the edges, since Target fills missing_ while they are written.
-    for (const auto& [name, id] : missing_)
-      out_ += "  " + id + " [label=" + Quoted(name) + ", shape=octagon, fillcolor=\"#f4c8c8\"];\n";
+    // Must follow the edges, since Target fills missing_ while they are written, and only the last
+    // edge settles whether an entered block names a missing target.
+    for (const auto& [name, target] : missing_) MissingNode(name, target);
     out_ += "}\n";
     return out_;
   }
@@ -100,20 +101,48 @@
     return name.substr(0, name.size() - 1) + "\\n" + line.substr(1);
   }
 
-  std::string Target(BytesView name) {
-    int b = map_.BlockStartingAt(FindBlock(story_.index, name));
-    if (b >= 0) return Id(b);
+  // Where an edge leads: the node's id and its block number, -1 for a missing target.
+  struct Destination {
+    std::string id;
+    int block = -1;
+  };
+
+  // A target name that no block bears. While no entered block names it, nothing the search read
+  // leads there; after a stopped search that holds only for the pages read so far.
+  struct MissingTarget {
+    std::string id;
+    bool named_by_entered = false;
+  };
+
+  void MissingNode(BytesView name, const MissingTarget& target) {
+    std::string attributes = "label=" + Quoted(name) + ", shape=octagon";
+    // The colours are those Node gives to a dead end and to a block that was not entered.
+    if (target.named_by_entered) {
+      attributes += ", fillcolor=\"#f4c8c8\"";
+    } else {
+      attributes += ", color=gray60, fontcolor=gray60, fillcolor=gray93";
+    }
+    out_ += "  " + target.id + " [" + attributes + "];\n";
+  }
+
+  // The destination of a jump in block from; a missing one is noted with whether from was entered.
+  Destination Target(int from, BytesView name) {
+    const int b = map_.BlockStartingAt(FindBlock(story_.index, name));
+    if (b >= 0) return {Id(b), b};
     // A name met before keeps its first id, so all jumps to it share one node. The ids run
     // missing0, missing1 and so on.
-    auto [at, added] = missing_.emplace(Bytes(name), "missing" + std::to_string(missing_.size()));
-    return at->second;
-  }
-
-  void Edge(int from, const std::string& to, const std::string& style, const std::string& label, bool no_wait) {
-    // The first letter tells a block's id from a missing one, and the digits after it are the
-    // block number; changing Id or the missing prefix breaks this test. The label must arrive
-    // already escaped, as only quotes are put around it.
-    const bool grey = !Entered(from) || (to[0] == 'b' && !Entered(std::stoi(to.substr(1))));
+    auto [at, added] =
+        missing_.emplace(Bytes(name), MissingTarget{"missing" + std::to_string(missing_.size())});
+    // Never cleared again: one entered block is enough, whatever the order of the blocks.
+    if (Entered(from)) at->second.named_by_entered = true;
+    return {at->second.id, -1};
+  }
+
+  void Edge(int from, const Destination& to, const std::string& style, const std::string& label, bool no_wait) {
+    // An edge is grey when either end is. A missing target needs no test of its own: it is grey
+    // only when no block that names it was entered, and from is one of those. The label must
+    // arrive already escaped, as only quotes are put around it.
+    const bool grey = !Entered(from) || (to.block >= 0 && !Entered(to.block));
     std::string attributes;
     auto add = [&](const std::string& a) { attributes += (attributes.empty() ? "" : ", ") + a; };
     if (!style.empty()) add("style=\"" + style + "\"");
@@ -124,7 +153,7 @@
       add("color=blue");
     }
     if (!label.empty()) add("label=\"" + label + "\"");
-    out_ += "  " + Id(from) + " -> " + to + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
+    out_ += "  " + Id(from) + " -> " + to.id + (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
   }
 
   // The targets of a jump section: each conditional one dashed and labelled with its condition.
@@ -139,7 +168,7 @@
         text += (text.empty() ? "" : " ") + Unquoted(jump.conditions[i]);
         style += style.empty() ? "dashed" : ",dashed";
       }
-      Edge(from, Target(jump.targets[i]), style, text, no_wait);
+      Edge(from, Target(from, jump.targets[i]), style, text, no_wait);
     }
   }
 
@@ -154,14 +183,14 @@
     if (block.next) Jumps(b, *block.next, "", block.no_wait);
     // The edge goes to the next block in file order, so the last block gets none.
     if (block.guarded_end && size_t(b) + 1 < map_.blocks.size())
-      Edge(b, Id(b + 1), "dotted", "guard fails", false);
+      Edge(b, {Id(b + 1), b + 1}, "dotted", "guard fails", false);
   }
 
   const engine::Story& story_;
   const NovelMap& map_;
   const Exploration& e_;
   std::set<int> reached_ends_, dead_ends_;
-  std::map<Bytes, std::string> missing_;
+  std::map<Bytes, MissingTarget> missing_;  // by name; complete once every edge is written
   std::string out_;
 };
 
